The gel and nose cover tests report their touches and then lift the finger exactly once. A player may well paint in several short strokes, yet those tests would still pass if a lift that comes too early threw away the points touched so far. Please cover painting spread over several strokes for the gel and nose steps, including strokes that together still touch too few points. For the cheek step, also check what the player sees between an early lift and the lift that finishes: the blush stays hidden and the painting stays open.

The cover test for the gel and nose steps builds a bare step, reports `c.touched` points to it in one loop and then supplies the finger through one `Tap`. After that it compares `UserData::CurrentStep()` and the count of the completion event with `c.finishes`. Each case therefore sees a single lift, and that lift comes after all of its touches.

That leaves one rule unchecked. `MaskPaintStep` keeps a running `_count`, and its contract is that lifting the finger with every check point but two touched finishes the step. The contract does not speak of one uninterrupted stroke, so touches made before an unsuccessful lift should still count at the next one. The cover test cannot tell a step that keeps its count from one that resets it on every lift.

A regression of that kind would hurt the player. A point that has been touched is no longer active, so the brush cannot touch it again. If the count went back to zero on an early lift, a player who paints in short strokes could run out of active points and never finish the step.

Take five points with two touched, then a lift, then one more touch and a second lift. The closest the present test comes is five points with two touched, as in `NoseFiveTwoTouched`, which stops after the first lift and expects the step to stay. Whether the third touch then completes the count is never asked. With the new case `GelFiveTwoThenOne` the strokes are 2 and 1: the step must still be at `at` after the first lift, and at `at + 1` with one `completed_gel` event after the second.

The opposite direction matters too. `GelFiveTwoThenNone` has strokes of 2 and 0, so its second lift brings no new touch and the total stays at two. Five points need three, so the step must stay where it is. This guards against a step that counts lifts as progress, or that finishes on the second attempt regardless. `NoseFiveOneThenOne` does the same for the nose with two strokes of one point each, which also add up to two.

I considered adding a second number to `CoverCase` and running its test body twice. That test also compares the number of "Trigger focus" lines in the log with `c.touched`, while the play view stands on another step whose own tool may follow the finger during each tap. Several taps could let that tool reach a point and perhaps add a line, although I have not checked whether that step logs the same text. A separate `StrokeCase` with its own test avoids the question and leaves the existing check exactly as strict as it is.

`StrokeCase` holds a `std::vector<int>` with the newly touched points of each stroke, because a list reads directly as the story of the painting and also allows three strokes, as in `GelFiveOneEachTime`. Its `finishes` flag refers to the last lift only. An earlier lift must never finish the step, and the loop expects that for each stroke before the last. If a case listed strokes beyond the finishing one, it would fail, which is the right signal for a badly written case.

Both parameterised tests need to hand points to the step and to know which event belongs to which step type. I move these two pieces into the fixture as `Report` and `CompletedEvent`, so the cover test and the stroke test cannot drift apart. `Report` takes the index of the first point, because a later stroke has to touch points that the earlier ones left alone. It finds the step with `GetComponent<IStep>()`, which does the same `dynamic_cast` over the components as the loop in the cover test and also returns the first match.

Timing needs care for the nose, since it moves on only after its drying fade. A check made directly after an early lift would pass even if the nose had wrongly begun to dry. The stroke test therefore waits `NosePaint::FADE_TIME + 0.1f` seconds after every lift before it looks. The gel gets the same wait, which costs only simulated time and keeps the test body free of branches on the step type.

I also put that wait between the touches and the tap. In `GelFiveTwoThenOne` three points are touched before the second tap, which is enough to finish, but no finger has lifted since the third touch. The step must still be at `at` with no completion event. This pins down that the lift triggers the decision and not the touch, for the nose as well as for the gel.

The cheek step is not a `MaskPaintStep`, because it is a selection step that carries its own `_count`, so it deserves its own test. It also has more to show between strokes: the painted layer, the brush, the worn blush and the forward button. A player who lifts early should find all of these as they were, with the blush still hidden, and should be able to carry on.

For the cheek I work on the real step and place the brush with `TouchWithBrush`, since that touches exactly the intended points. With `n` points, `n - 3` is one too few, and for `n` equal to 4 that means a single touch. The `ASSERT_GE(n, 4)` ensures there is at least one touch to keep. Each tap lands on the point under the brush, so the brush has no distance to glide and cannot pick up a further point by accident.

After the early lift the test expects `Count()` to be `n - 3`, the touched points to be inactive and the others to be active. It then taps once more without a new touch, which must change nothing. One further touch brings the count to `n - 2`, and the test checks that the step is still open before the final tap. Only after that tap do the blush and the forward button appear and the layer and the brush go, while the current step stays at `index_` because the player moves on by hand.

The expectations in the new tests rest on the contract of the paint steps, so no game code has to change. The opening comment of the tests explains that the step decides on a lift, and I extend it to say that an early lift keeps the count. A reader who wants to add another stroke case then knows the rule before reaching the cases.

@@ -3,8 +3,9 @@
  * blush. Most tests work on the real step in doll 0's sequence and paint with a simulated finger,
  * while the cover tests build a bare step with a chosen number of points and report touches to it
  * directly. Touching points only raises a count; the step decides whether it is finished when the
- * finger lifts, so PaintOver leaves the finger down and the test must call Lift or Tap. Progress
- * is then read from UserData, the logged events and the step's child objects.
+ * finger lifts, so PaintOver leaves the finger down and the test must call Lift or Tap. A lift
+ * that comes too early keeps the count, so the painting may be spread over several strokes.
+ * Progress is then read from UserData, the logged events and the step's child objects.
  */
 #include <fstream>
 
@@ -41,6 +42,18 @@
     const char* step;  // FacialGelPaint or NosePaint
     int points;
     int touched;
+    bool finishes;
+};
+
+// The same painting spread over several strokes, with a lift after each. Touches of the earlier
+// strokes still count, so the sum of all strokes decides at the last lift.
+struct StrokeCase {
+    const char* name;
+    const char* step;  // FacialGelPaint or NosePaint
+    int points;
+    // The newly touched points of each stroke, in order. A stroke of 0 is a lift without a touch.
+    std::vector<int> strokes;
+    // Whether the last lift finishes the step. An earlier one must never do so.
     bool finishes;
 };
 }  // namespace
@@ -101,6 +114,20 @@
         LiftAt(at);
         Frames(1);
     }
+    // The event that a step of `type` logs on completion.
+    static std::string CompletedEvent(const std::string& type) {
+        return type == "NosePaint" ? "completed_nose" : "completed_gel";
+    }
+    // Reports `count` touches straight to a bare step, beginning with the point P`first`. No brush
+    // is involved, so exactly the wanted number of points is counted.
+    static void Report(GameObject& step, int first, int count) {
+        // Takes the first component that is a step, so it serves both types.
+        IStep* paint = step.GetComponent<IStep>();
+        ASSERT_NE(paint, nullptr);
+        for (int i = first; i < first + count; ++i)
+            paint->OnTriggerFocus(
+                *Child(step, "P" + std::to_string(i))->GetComponent<FocusPoint>());
+    }
     // A step template of `type` with `points` check points and nothing else.
     static std::shared_ptr<const Template> Bare(const std::string& type, int points) {
         // Type and count are both in the name, as in Steps/Care/BareNosePaint5, so cases do not
@@ -136,23 +163,14 @@
     auto tmpl = Bare(c.step, c.points);
     ASSERT_TRUE(tmpl);
     GameObject* step = tmpl->Instantiate();
-    IStep* paint = nullptr;
-    // Takes the first component that is a step, so the same test serves both types.
-    for (const auto& component : step->Components())
-        if (!paint) paint = dynamic_cast<IStep*>(component.get());
-    ASSERT_NE(paint, nullptr);
-    // Reports the touches straight to the step. No brush is involved, so exactly the wanted number
-    // of points is counted.
-    for (int i = 0; i < c.touched; ++i)
-        paint->OnTriggerFocus(*Child(*step, "P" + std::to_string(i))->GetComponent<FocusPoint>());
+    ASSERT_NO_FATAL_FAILURE(Report(*step, 0, c.touched));
     // The touches alone finish nothing; this tap supplies the lifted finger on which the step
     // decides.
     Tap(Screen(Vector3(0, 2, 0)));
     // The nose step moves on only after its drying fade, so the wait outlasts it. The gel step
     // moves on at the lift and gets the same wait.
     Seconds(NosePaint::FADE_TIME + 0.1f);
-    const std::string event =
-        c.step == std::string("NosePaint") ? "completed_nose" : "completed_gel";
+    const std::string event = CompletedEvent(c.step);
     EXPECT_EQ(UserData::CurrentStep(), c.finishes ? at + 1 : at);
     EXPECT_EQ(Count(event), c.finishes ? 1 : 0);
     EXPECT_EQ(CountLogged("Trigger focus"), c.touched);
@@ -168,6 +186,46 @@
                       CoverCase{"GelFiveThreeTouched", "FacialGelPaint", 5, 3, true},
                       CoverCase{"NoseOnePointNoneTouched", "NosePaint", 1, 0, true},
                       CoverCase{"NoseFiveTwoTouched", "NosePaint", 5, 2, false}),
+    CaseNamed());
+
+class PaintStrokesTest : public PaintStepsTest, public ::testing::WithParamInterface<StrokeCase> {
+};
+
+TEST_P(PaintStrokesTest, TouchesOfEarlierStrokesStillCountAtALaterLift) {
+    const StrokeCase c = GetParam();
+    const std::string event = CompletedEvent(c.step);
+    // Long enough for the drying fade of the nose, so that a nose finished too early shows.
+    const float wait = NosePaint::FADE_TIME + 0.1f;
+    // As in the cover test, the bare step stands beside the one the play view is on.
+    const int at = SequenceIndex("FaceCream");
+    Open(at);
+    auto tmpl = Bare(c.step, c.points);
+    ASSERT_TRUE(tmpl);
+    GameObject* step = tmpl->Instantiate();
+    int touched = 0;
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Report(*step, touched, c.strokes[i]));
+        touched += c.strokes[i];
+        Seconds(wait);
+        EXPECT_EQ(UserData::CurrentStep(), at) << "no finger has lifted since these touches";
+        EXPECT_EQ(Count(event), 0);
+        Tap(Screen(Vector3(0, 2, 0)));
+        Seconds(wait);
+        const bool done = c.finishes && i + 1 == c.strokes.size();
+        EXPECT_EQ(UserData::CurrentStep(), done ? at + 1 : at);
+        EXPECT_EQ(Count(event), done ? 1 : 0);
+    }
+}
+
+// Of five points three are needed, so each case stays below that until its last stroke.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, PaintStrokesTest,
+    ::testing::Values(StrokeCase{"GelFiveTwoThenOne", "FacialGelPaint", 5, {2, 1}, true},
+                      StrokeCase{"GelFiveOneEachTime", "FacialGelPaint", 5, {1, 1, 1}, true},
+                      StrokeCase{"GelFiveTwoThenNone", "FacialGelPaint", 5, {2, 0}, false},
+                      StrokeCase{"NoseFiveTwoThenOne", "NosePaint", 5, {2, 1}, true},
+                      StrokeCase{"NoseFiveOneThenOne", "NosePaint", 5, {1, 1}, false}),
     CaseNamed());
 
 TEST_F(PaintStepsTest, TheGelIsPaintedAndFinishedOnAFirstVisitAndOnARevisit) {
@@ -374,6 +432,44 @@
     EXPECT_TRUE(cheek_->IsComplete());
 }
 
+TEST_F(CheekPaintTest, AnEarlyLiftKeepsThePaintingOpenForTheNextStroke) {
+    Choose(0);
+    ASSERT_NE(Blush(), nullptr);
+    const auto points = Points(StepObject());
+    const int n = static_cast<int>(points.size());
+    // One touch short of enough, and still at least one touch to keep.
+    ASSERT_GE(n, 4);
+    const int few = n - 3;
+    for (int i = 0; i < few; ++i) TouchWithBrush(*points[static_cast<size_t>(i)]);
+    // The second lift brings no new touch, so it must leave everything as the first one did.
+    for (int lift = 1; lift <= 2; ++lift) {
+        SCOPED_TRACE(lift);
+        // Taps where the brush already is, so the tap does not drag it over another point.
+        Tap(Screen(points[static_cast<size_t>(few - 1)]->GetTransform().Position()));
+        EXPECT_FALSE(cheek_->IsComplete());
+        EXPECT_EQ(cheek_->Count(), few);
+        EXPECT_TRUE(cheek_->IsTouchEnabled());
+        EXPECT_FALSE(Blush()->GetGameObject().ActiveSelf()) << "the cheek is not painted yet";
+        EXPECT_TRUE(Child(StepObject(), "Layer")->ActiveSelf());
+        EXPECT_TRUE(Child(StepObject(), "Brush")->ActiveSelf());
+        EXPECT_FALSE(Next().IsEnabled());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(points[static_cast<size_t>(i)]->IsActive(), i >= few) << "point " << i;
+    }
+    // One more touch is enough together with the earlier ones, but only once the finger lifts.
+    FocusPoint& last = *points[static_cast<size_t>(few)];
+    TouchWithBrush(last);
+    EXPECT_EQ(cheek_->Count(), few + 1);
+    EXPECT_FALSE(cheek_->IsComplete());
+    Tap(Screen(last.GetTransform().Position()));
+    EXPECT_TRUE(cheek_->IsComplete());
+    EXPECT_TRUE(Blush()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Child(StepObject(), "Layer")->ActiveSelf());
+    EXPECT_FALSE(Child(StepObject(), "Brush")->ActiveSelf());
+    EXPECT_TRUE(Next().IsEnabled());
+    EXPECT_EQ(UserData::CurrentStep(), index_) << "the player moves on by hand";
+}
+
 TEST_F(CheekPaintTest, APressThatStartsOnTheCatalogNeverMovesTheBrush) {
     Choose(0);
     const Vector3 still = BrushAt();
